Parsing a patch list costs far more than it should. Finding repeated rows takes time that grows with the square of the number of lights. Every row is also copied into as many text cells as the header has columns, although the import uses at most eight of them. A schedule for a big rig, exported with many extra columns, suffers from both, and the import runs on the GUI thread. Parsing time should grow roughly in step with the size of the list. Which rows are imported, and every value taken from them, must stay exactly as today.

The parser has two costs that do not match the work it has to do. The first is the search for repeats after all rows are read: for each imported record it walks every later record and compares channel and dimmer. The second is `SplitCells`, which turns each row into a `std::vector<std::string>` as wide as the header, even though only the cells of the eight columns in `Column` are ever looked at.

The first cost is the serious one. A schedule normally has distinct channel and dimmer pairs, so the inner loop almost never finds anything and still runs to the end each time. With 3000 distinct lights it makes 4,498,500 comparisons, and doubling the list roughly quadruples that. The import runs on the GUI thread with the context lock held, so this time is time in which the console does not respond.

The second cost grows with the width of the export. With a header of 30 cells, those 3000 rows produce 90,000 stored cells. Each one is first copied at its full length into `cell` and then copied again by `cell.substr(0, CELL_LENGTH)`. Rows whose device type is not "Light" pay for all of this as well, although only one of their cells decides their fate.

For repeats, I want to remember the pairs already taken rather than look ahead from each record. A `std::set<std::pair<int, int>>` holds the channel and dimmer of each row imported so far. When a row has passed its checks, the parser tries to insert its pair, and if the pair is already there the row is a repeat. That needs one lookup per light, with a logarithmic number of comparisons.

This has to select exactly the same rows as the nested loops. Those loops start only from records still marked imported, clear every later record with an equal pair, and so let the first row win. Inserting in file order also lets the first row win, because it is the first to claim the pair. A row rejected for its channel or dimmer is no longer imported when the insertion is reached, so it claims nothing, just as it starts no inner loop today.

I prefer an ordered set of pairs to a hash set with a packed 64-bit key. The standard library has no hash for `std::pair`, so a hash set would need either a hasher or some casting of possibly negative dimmers into an unsigned key. The pair compares the two `int` values directly, which is the same comparison the loops make, and the logarithmic factor is negligible at these sizes. Sorting the records is no option, because their order has to follow the lines.

For the cells, I want to walk each row once and keep only the wanted ones, as `std::string_view` into the line. `NextCell` returns the cell at a given start, cut to `CELL_LENGTH`, and moves the start to the next cell or to `npos` after the last. `ReadRow` calls it position by position and stores the cell for each column whose header position matches. It stops as soon as all eight columns have their cell, so whatever lies further right in a wide row is never split.

Several columns can share a position. A column the header does not name keeps index 0 and reads the first cell, so `ReadRow` has to compare every column at each position instead of stopping at the first match. Each column has exactly one position, so a simple count of filled columns reaches `COLUMN_COUNT` at the rightmost position in use and serves as the stop condition.

Today short rows are padded to the header's width by `resize`. In the new walk the padding comes for free: a column whose position the row does not reach keeps its default view, which is empty. Extra cells are harmless too. Every column position comes from an index into the header, so a cell beyond the header's width never matches one. Adjacent tabs still give an empty cell, and a blank line still gives one empty cell.

The header still needs all its cells, because the name lookup scans them for each column and takes the first match. I keep that loop as it is and give it a small `SplitHeader` built on `NextCell`, so the rules about tabs and cutting live in one function. The `count` parameter, with its special meaning for 0, then has no remaining purpose and disappears along with `SplitCells`.

Two details of views need care. `ParsePatchListAddress` takes a null-terminated `const char*`, and a view into the middle of a line is followed by a tab rather than a terminator, so the channel and dimmer cells go through a temporary `std::string` of at most 39 characters. The views also must not outlive their line. They are used only inside the loop body that reads `lines[l]`, and the record's text fields are strings that copy what they are assigned, so nothing dangles.

As an example, take the header cells "Device Type", "Channel" and "Dimmer", and two rows with the cells "Light", "5", "2/1" and "Light", "5", "513". Under the present lines both records get channel 5 and dimmer 513, and the pass afterwards clears `imported` on the second. Under the new lines the first row inserts the pair (5, 513), the second insertion reports that it exists, and the second record ends up not imported. In both versions the purpose is "Light", because that column is unnamed and reads the first cell.

A row that holds just "Light" under the same header is a useful second case. Today it becomes three cells, the last two empty, and gives an imported record with channel 0 and dimmer 0. With the new walk, the first cell fills the device type and the five unnamed text columns, the line ends, and the channel and dimmer views stay empty. Both parse to 0, so the record is the same.

A test should pin the behaviour rather than the speed: the first of three equal pairs wins, a repeat written as "2/1" and "513" is found, a rejected row does not block a later valid one, and a short row, a row with extra cells and columns in an unusual order all read as before. The record count must still equal the number of lines after the header, since repeats and rejected rows stay in the result. The existing fuzz target parses and imports the same file, which probably covers odd tab patterns well. No caller has to change, because `ParsePatchList` keeps its signature and its results.

@@ -15,10 +15,14 @@
 #include "ShowDataObjects/Patch/PatchCollectionC.h"
 #include "ShowDataObjects/Patch/PatchDefC.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace PatchListImport {
 
@@ -31,25 +35,51 @@
 constexpr const char* kColumnNames[COLUMN_COUNT] = {"Device Type", "Channel", "Dimmer", "Purpose",
                                                      "Circuit Name", "Circuit#", "Color", "Template"};
 
-// Splits a line at single tabs into cells of at most CELL_LENGTH characters.
-// With a count, exactly that many cells (extra ones dropped, missing ones
-// empty); otherwise as many as the line holds.
-std::vector<std::string> SplitCells(const std::string& line, std::size_t count)
-{
-    std::vector<std::string> cells;
-    std::string::size_type start = 0;
-    while (true) {
-        // Adjacent tabs give an empty cell, so later cells keep their column. An empty line still
-        // yields one empty cell, so the result is never empty.
-        const std::string::size_type tab = line.find('\t', start);
-        const std::string cell = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-        cells.push_back(cell.substr(0, CELL_LENGTH));
-        if (tab == std::string::npos || (count != 0 && cells.size() == count))
-            break;
-        start = tab + 1;
-    }
-    if (count != 0)
-        cells.resize(count);
+// The position of each column among the header's cells.
+using ColumnPositions = std::size_t[COLUMN_COUNT];
+// The cells of one row that the import uses, indexed by Column. They point into the row's line.
+using RowCells = std::array<std::string_view, COLUMN_COUNT>;
+
+// The cell that begins at start, cut to CELL_LENGTH characters. Cells end at single tabs; start
+// moves on to the next cell, or to npos after the last one.
+std::string_view NextCell(std::string_view line, std::size_t& start)
+{
+    // Adjacent tabs give an empty cell, so later cells keep their column. An empty line still
+    // holds one empty cell.
+    const std::size_t tab = line.find('\t', start);
+    const bool last = tab == std::string_view::npos;
+    const std::string_view cell = line.substr(start, last ? std::string_view::npos : tab - start);
+    start = last ? std::string_view::npos : tab + 1;
+    return cell.substr(0, CELL_LENGTH);
+}
+
+// Every cell of the header line; never empty.
+std::vector<std::string_view> SplitHeader(std::string_view line)
+{
+    std::vector<std::string_view> cells;
+    for (std::size_t start = 0; start != std::string_view::npos;)
+        cells.push_back(NextCell(line, start));
+    return cells;
+}
+
+// Walks the row once and keeps only the cells at the columns' positions. A column beyond the end
+// of a short or blank row stays empty.
+RowCells ReadRow(std::string_view line, const ColumnPositions& columns)
+{
+    RowCells cells;
+    std::size_t filled = 0;
+    std::size_t start = 0;
+    // Once every column has its cell, the rest of the row does not matter.
+    for (std::size_t position = 0; filled < COLUMN_COUNT && start != std::string_view::npos; ++position) {
+        const std::string_view cell = NextCell(line, start);
+        // Several columns may share a position: those the header does not name all read cell 0.
+        for (std::size_t c = 0; c < COLUMN_COUNT; ++c) {
+            if (columns[c] == position) {
+                cells[c] = cell;
+                ++filled;
+            }
+        }
+    }
     return cells;
 }
 
@@ -102,10 +132,10 @@
     if (lines.empty())
         return records;
 
-    const std::vector<std::string> header = SplitCells(lines.front(), 0);
+    const std::vector<std::string_view> header = SplitHeader(lines.front());
     // A column the header does not name keeps index 0 and reads the row's first cell. One known
     // name is enough for a valid header, and the first of two equal names counts.
-    std::size_t columns[COLUMN_COUNT] = {};
+    ColumnPositions columns = {};
     for (int c = 0; c < COLUMN_COUNT; ++c) {
         for (std::size_t i = 0; i < header.size(); ++i) {
             if (header[i] == kColumnNames[c]) {
@@ -116,20 +146,21 @@
         }
     }
 
+    // The channel and dimmer of each row imported so far.
+    std::set<std::pair<int, int>> taken;
     for (std::size_t l = 1; l < lines.size(); ++l) {
-        // Cutting or padding each row to the header's width keeps every column index in range,
-        // even for a short or blank row.
-        const std::vector<std::string> cells = SplitCells(lines[l], header.size());
+        const RowCells cells = ReadRow(lines[l], columns);
         PatchListRecordC record;
-        record.imported = cells[columns[DEVICE_TYPE]] == "Light";
+        record.imported = cells[DEVICE_TYPE] == "Light";
         if (record.imported) {
-            record.channel = ParsePatchListAddress(cells[columns[CHANNEL]].c_str());
-            record.dimmer = ParsePatchListAddress(cells[columns[DIMMER]].c_str());
-            record.purpose = cells[columns[PURPOSE]];
-            record.circuitName = cells[columns[CIRCUIT_NAME]];
-            record.circuitNumber = cells[columns[CIRCUIT_NUMBER]];
-            record.color = cells[columns[COLOR]];
-            record.templateName = cells[columns[TEMPLATE]];
+            // The number parser needs a terminated text, which a cell inside the line is not.
+            record.channel = ParsePatchListAddress(std::string(cells[CHANNEL]).c_str());
+            record.dimmer = ParsePatchListAddress(std::string(cells[DIMMER]).c_str());
+            record.purpose = cells[PURPOSE];
+            record.circuitName = cells[CIRCUIT_NAME];
+            record.circuitNumber = cells[CIRCUIT_NUMBER];
+            record.color = cells[COLOR];
+            record.templateName = cells[TEMPLATE];
             // The import casts the channel to unsigned, where -1 would become 4294967295, so
             // negative channels stop here. A dimmer of zero or less passes and is imported without
             // an address.
@@ -143,21 +174,15 @@
                 record.imported = false;
             }
         }
+        // A later row with the channel and dimmer of an imported one repeats it; the first row
+        // wins. The parsed numbers count, so dimmers written "2/1" and "513" on the same channel
+        // are repeats.
+        if (record.imported)
+            record.imported = taken.emplace(record.channel, record.dimmer).second;
         // Rejected rows are kept too, so record i always belongs to line i + 1.
         records.push_back(std::move(record));
     }
 
-    // A later row with the channel and dimmer of an imported one repeats it.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!records[i].imported)
-            continue;
-        for (std::size_t j = i + 1; j < records.size(); ++j) {
-            // Compares the parsed numbers, so dimmers written "2/1" and "513" on the same channel
-            // are repeats. The first row wins.
-            if (records[j].channel == records[i].channel && records[j].dimmer == records[i].dimmer)
-                records[j].imported = false;
-        }
-    }
     return records;
 }
 
